LoadGroupListFile can hand its caller the file's bytes as it read them. The program relies on this when it keeps a list file it could not read whole, but the tests that load Synclist.dat through the file never ask for those bytes. A regression there could cost a user the only copy of a damaged list without any test failing. Please cover it: a saved list, a file with bytes after its trailer, damaged files, a newer list version and a foreign header should each come back byte for byte, with the file on disk unchanged.

LoadGroupListFile takes an optional fourth argument, pBytes, which is documented to receive the file as it was read. LoadOutcome is documented alongside it with the remark that the program keeps a file it could not read whole. Together these make the returned bytes part of how a damaged list is rescued, so they deserve the same care as the outcome and the messages.

The present test in LoadAndSaveThroughTheFile makes two loads through the file and passes pBytes in neither. The first collects messages from a missing file, and the second passes nullptr as the callback and then checks only that the outcome is Loaded and that one group arrived. LoadResult has room for the outcome, the messages and the list, but none for the bytes. If the loader handed back a truncated string, or filled it only after a successful load, these checks would still pass.

I give LoadResult a bytes member and the ListInFolder fixture a small helper that loads a named file from the test's folder and fills all four members. The alternative is to write the four-argument call with its lambda at every place that needs it. The missing-file check already spells out most of that call, so it can use the helper too and keep its expectations: the NotFound outcome and the single message "Sync list not found!". LoadInto stays as it is, because it works on bytes the test already holds and has nothing to hand back; the comment on the new member says that only a load through the file fills it.

For the saved list I add one more load after the existing one with the null callback. That existing call must stay, since it is what shows that a null callback is accepted. The added load expects Loaded and bytes equal to ExampleFile(), so a successful load is covered on the very file that SaveGroupList wrote.

The other outcomes go into a table in a test of their own. It has a complete file with "garbage" appended, a file lacking its last byte, a file cut after 60 bytes, a list of version 3 and a file whose header is some other text. The first is the most telling of the loads that succeed: the loader ignores what follows the trailer, so an implementation that returned only the part it parsed would lose those seven bytes. The two cuts separate damage after a complete group from damage inside one, with one group kept in the first case and none in the second.

Take the file cut after 60 bytes. The header takes 32 bytes and the group's own fields 14, so the pair record starts at byte 46 and the cut falls inside it. Under the present lines no load through the file meets such input. Under the new lines the load has to report Damaged, leave the list empty and still set result.bytes to all 60 bytes. For the file lacking its last byte, the outcome is also Damaged, but GetCount() is 1, and the bytes must end exactly where the file does.

I leave two things unchecked on purpose. For a missing file I do not assert anything about the bytes, because the documented contract speaks of a file that was read, and here there is none. In the table I do not compare messages either: a load through the file probably also looks for the pair options beside the list, and what it may say about them is a separate matter from the bytes.

Each case also reads Synclist.dat again after the load and compares it with what was written. Loading should never alter the file, and the comparison also confirms that the fixture put the intended bytes on disk, including the zero bytes within the records and the shorter files that overwrite longer ones. SCOPED_TRACE names the case, so a failure points to the kind of file that went wrong. Only the tests change, so the loader and its callers behave as before.

@@ -98,6 +98,8 @@
     LoadOutcome outcome;
     std::vector<std::string> messages;
     CSyncGroupList list;
+    // The file's bytes as the load handed them back; only a load through the file fills it.
+    std::string bytes;
 };
 
 // Loads through the callback form, so that messages are collected rather than shown.
@@ -114,6 +116,12 @@
     std::string Path(const std::string& name) const { return m_temp / name; }
     // Counts every entry ListTree reports, used to show that no temporary file is left behind.
     size_t FilesInFolder() const { return ListTree(m_temp.Path()).size(); }
+    // Loads a file of this folder, collecting its messages and the bytes that were read.
+    void LoadFromFolder(const std::string& name, LoadResult& result) const {
+        result.outcome = LoadGroupListFile(
+            Path(name), result.list, [&](const std::string& m) { result.messages.push_back(m); },
+            &result.bytes);
+    }
 
     TempFolder m_temp;
 };
@@ -379,9 +387,8 @@
 // ExampleFile bytes.
 TEST_F(ListInFolder, LoadAndSaveThroughTheFile) {
     LoadResult missing;
-    EXPECT_EQ(LoadGroupListFile(Path("Synclist.dat"), missing.list,
-                                [&](const std::string& m) { missing.messages.push_back(m); }),
-              LoadOutcome::NotFound);
+    LoadFromFolder("Synclist.dat", missing);
+    EXPECT_EQ(missing.outcome, LoadOutcome::NotFound);
     EXPECT_EQ(missing.messages, std::vector<std::string>{"Sync list not found!"});
 
     CSyncGroupList list;
@@ -395,6 +402,42 @@
     // A null callback is accepted where no messages are wanted.
     EXPECT_EQ(LoadGroupListFile(Path("Synclist.dat"), loaded, nullptr), LoadOutcome::Loaded);
     EXPECT_EQ(loaded.GetCount(), 1);
+
+    // The caller can have the bytes that were read as well.
+    LoadResult withBytes;
+    LoadFromFolder("Synclist.dat", withBytes);
+    EXPECT_EQ(withBytes.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(withBytes.bytes, ExampleFile());
+}
+
+// The program keeps a file it could not read whole, so the load must hand back exactly the bytes
+// of the file, however it ended, and leave the file itself alone.
+TEST_F(ListInFolder, ALoadHandsBackTheBytesItRead) {
+    const std::string example = ExampleFile();
+    // The pair record starts at byte 46, after the header's 32 and the group's 14 bytes, so a cut
+    // at 60 falls inside it.
+    const struct {
+        const char* szName;
+        std::string bytes;
+        LoadOutcome outcome;
+        int32_t nGroups;
+    } kCases[] = {
+        {"bytes after the trailer", example + "garbage", LoadOutcome::Loaded, 1},
+        {"without its last byte", example.substr(0, example.size() - 1), LoadOutcome::Damaged, 1},
+        {"cut inside the pair", example.substr(0, 60), LoadOutcome::Damaged, 0},
+        {"list version 3", FileWithPairs(3, {}), LoadOutcome::NewerVersion, 0},
+        {"other text as header", Hex({3}) + "abc", LoadOutcome::Invalid, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        WriteFile(Path("Synclist.dat"), c.bytes);
+        LoadResult result;
+        LoadFromFolder("Synclist.dat", result);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.list.GetCount(), c.nGroups);
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(ReadFile(Path("Synclist.dat")), c.bytes);
+    }
 }
 
 // A failed save must keep the old bytes in place and name the path in its error.
